The file dialogs move the folder chooser to the default folder once, while they load. A user who then wanders off through the tree has no quick way back and has to walk the tree by hand or reopen the dialog. Let the user return to the default folder while the dialog is open, from the chooser's context menu and with Alt+Home, captioned in Spanish or Basque. The command is disabled when no default path is set as the dialog is shown. If the folder is missing, show a box in the dialog's language, titled with the window's caption. The box shown at load stays as it is.

IrACarpetaDefecto is the piece of DialogoFichero that knows how to reach the default folder. It takes strPathDefecto, converts it with Plataforma::strRutaNativa and hands it to m_carpeta->booIrA. If the path is empty it does nothing, and if booIrA returns false it shows a box titled "Form Load". Both derived dialogs, F_ELEGIR and F_GUARDAR, call it, and that title suggests it is meant for the load alone.

The constructor gives the chooser an object name and nothing else that the user could act on. Once the mark has moved away from the default folder, these lines offer no command that brings it back. The default folder is where the backups are expected, so it is the place a user most often wants to see again after looking elsewhere. The dialog still holds strPathDefecto at that point, so the information is there and only the command is missing.

I put the command on a QAction that belongs to the chooser. With Qt::ActionsContextMenu the chooser builds its context menu from its own actions, so I need no menu code and no event filter. The same QAction carries the Alt+Home shortcut, whose default context is the window, so it also works while the focus is on another control of the dialog, such as a file name field. I make the shortcut visible in the context menu explicitly, because some platforms hide it there and the menu is where a user would learn it.

A third push button beside Accept and Cancel is the obvious alternative, and I reject it. The constructor receives exactly two button positions, and the derived classes lay out a fixed window in twips, so a new button would need a third position that neither derived class passes. It would also disturb the pair that m_cmd and its Index property describe. A context menu entry leaves the layout untouched.

I cannot simply connect the action to IrACarpetaDefecto, because a failure would then open a box titled "Form Load" in answer to something the user has just asked for. I therefore move the body into a file-local function, MarcarCarpeta, which takes the chooser, the path, the beginning of the message and the title. IrACarpetaDefecto passes the present Spanish text and "Form Load", so the load shows the same box as today. The action passes windowTitle() and a message in the dialog's language.

Take strPathDefecto as "\copias\diarias", and suppose that the folder exists and the user has moved the mark to "/tmp". Today nothing in these lines responds to Alt+Home or to a context menu request, so the mark stays on "/tmp" until the user walks the tree. With the action, the path becomes "/copias/diarias", booIrA returns true and the mark is on that folder again without a box.

Now suppose that the same folder disappears while the dialog is open. The action calls booIrA, gets false, and shows "No se encontró la ruta de acceso: '\copias\diarias'" under the window's caption. In a Basque dialog the message begins with "Ez da bide-izena aurkitu: '" instead. The path appears as the caller wrote it, as it already does at load, and the chooser's contract is that a failed booIrA leaves the mark where it was.

An empty strPathDefecto gives the action nothing to do. MarcarCarpeta would return at once, but an enabled entry that does nothing misleads the user, so I disable it. The constructor is too early to decide this, since callers set the public field after construction. I start with the action disabled and set its state in showEvent, outside the first-show block and after Cargar. That way a dialog shown a second time with another default path also gets the right state. The path itself is read when the action is triggered, so it is always the current one.

The caption depends on strIdioma, which is also set after construction, so it belongs in PonerTextos next to the two button captions. The header has no member for the action, and I want this to stay inside the implementation, so a small function finds it by object name among the chooser's direct children. The constructor always creates the action, so the lookup succeeds in PonerTextos and showEvent. It costs little, as both run rarely.

Two points depend on other code. Setting the context menu policy would replace any context menu that SelectorCarpeta has of its own; it probably has none, but that should be checked. Alt+Home must also not be claimed already by a derived dialog, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. I leave the focus where it is, so someone typing a file name can press Alt+Home and go on typing.

A test should show a dialog with an existing default folder, move the chooser elsewhere, trigger the action and compare strCarpeta() with the default folder. A second test should delete the folder first and check, through the scripted dialog double, that exactly one new box appears with the window's caption as its title and the message in the right language. It should also pin down that the box at load keeps its "Form Load" title and Spanish text. Finally, the action should be disabled when the dialog is shown with an empty strPathDefecto, and its caption should follow strIdioma.

@@ -2,6 +2,7 @@
  * Builds the common part of a modal file dialog and carries it from first show to answer. The
  * constructor lays out the folder chooser and the two buttons, the first show runs the derived
  * class's Cargar, and a button press stores or clears the choice before closing the dialog.
+ * While the dialog is open, an action of the chooser goes back to the default folder, if one is set.
  * Derived classes supply the name to take and the widening of their own controls.
  */
 #include "DialogoFichero.h"
@@ -12,9 +13,35 @@
 #include "SelectorCarpeta.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace ZJ05_GESCS {
+
+namespace {
+
+// The object name of the chooser's action that goes back to the default folder.
+const QString strACCION_VOLVER = QStringLiteral("VolverCarpetaDefecto");
+// What the box for a missing folder says before the path, in Spanish.
+const QString strNO_ENCONTRADA = QStringLiteral("No se encontró la ruta de acceso: '");
+
+// The action of that name, which the constructor gives to the chooser.
+QAction* accionVolver(const QWidget* carpeta) {
+    return carpeta->findChild<QAction*>(strACCION_VOLVER, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the chooser to the folder; one that is not there is shown in a box, after the text of the
+// notice and under the title.
+void MarcarCarpeta(SelectorCarpeta& carpeta, const QString& strRuta, const QString& strAviso,
+                   const QString& strTitulo) {
+    // An empty path ends here without trying the chooser and without a box.
+    if (strRuta.isEmpty() || carpeta.booIrA(Plataforma::strRutaNativa(strRuta))) return;
+    Plataforma::MsgBox(strAviso + strRuta + u'\'', Plataforma::BotonesDialogo::Aceptar,
+                       Plataforma::IconoDialogo::Informacion, strTitulo);
+}
+
+} // namespace
 
 DialogoFichero::DialogoFichero(const QString& strNombre, int32_t lngAncho, int32_t lngAlto,
                                const std::array<int32_t, 2>& izquierdaBotones,
@@ -26,6 +53,20 @@
     setFixedSize(Plataforma::Px(lngAncho), Plataforma::Px(lngAlto));
     m_carpeta = new SelectorCarpeta(this);
     m_carpeta->setObjectName(QStringLiteral("Carpeta"));
+    // The way back to the default folder: in the chooser's context menu, and by Alt+Home from any
+    // control of the window. Disabled until the show, when the caller has set strPathDefecto.
+    auto* accion = new QAction(m_carpeta);
+    accion->setObjectName(strACCION_VOLVER);
+    accion->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    accion->setShortcutVisibleInContextMenu(true);
+    accion->setEnabled(false);
+    m_carpeta->addAction(accion);
+    m_carpeta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accion, &QAction::triggered, this, [this] {
+        MarcarCarpeta(*m_carpeta, strPathDefecto,
+                      booEuskera() ? QStringLiteral("Ez da bide-izena aurkitu: '") : strNO_ENCONTRADA,
+                      windowTitle());
+    });
     for (int i = 0; i < 2; ++i) {
         m_cmd[i] = new QPushButton(this);
         m_cmd[i]->setObjectName(QStringLiteral("cmd"));
@@ -57,14 +98,12 @@
     }
     m_cmd[0]->setText(booEuskera() ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
     m_cmd[1]->setText(booEuskera() ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
+    accionVolver(m_carpeta)->setText(booEuskera() ? QStringLiteral("&Itzuli hasierako karpetara")
+                                                  : QStringLiteral("&Volver a la carpeta inicial"));
 }
 
 void DialogoFichero::IrACarpetaDefecto() {
-    // An empty default path ends here without trying the chooser and without a box.
-    if (strPathDefecto.isEmpty() || m_carpeta->booIrA(Plataforma::strRutaNativa(strPathDefecto))) return;
-    Plataforma::MsgBox(QStringLiteral("No se encontró la ruta de acceso: '") + strPathDefecto + u'\'',
-                       Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
-                       QStringLiteral("Form Load"));
+    MarcarCarpeta(*m_carpeta, strPathDefecto, strNO_ENCONTRADA, QStringLiteral("Form Load"));
 }
 
 QString DialogoFichero::strCarpetaConBarra() const {
@@ -82,6 +121,8 @@
         Cargar();
         ZJ05_GESPRE::B_Ventanas::Centrar(*this, true);
     }
+    // At every show, not just the first: the caller may set another default path in between.
+    accionVolver(m_carpeta)->setEnabled(!strPathDefecto.isEmpty());
     QDialog::showEvent(evento);
 }
 
